When someone opens a GEM metafile under a GEM extension, the error says that the file is not a GEM raster image and puts the actual reason in parentheses. The message should say outright that the file is a GEM metafile and that these cannot be shown, so the user knows what they have.

gemChoice already knows exactly what it has when isGemMetafile matches, yet it returns Decoder::Unsupported with the text "a GEM raster image (GEM metafiles cannot be shown)". The format of an Unsupported choice describes what the file should have been, and decodeWith puts it after "is not", as in its own example "x.dib is not a Windows bitmap." A positive identification is therefore squeezed into a negative sentence, and the useful part ends up in a parenthesis.

The cause is that DecoderChoice has no way to say what a file is, only what it is not. One option is to make every Unsupported text a full predicate, but that means rewording the entries whose "is not" form is already right. I prefer a separate Decoder value, GemMetafile, which decodeWith answers with its own sentence. It needs no format, so the pointer is null. That is safe because its case throws inside the switch and never reaches the check of choice.format below it. The comment there, that only Unsupported gets past the switch, also stays true. The comment on format should now say what the field holds for the two refusals.

Take x.img whose first two bytes are FF FF. Today the user reads "x.img is not a GEM raster image (GEM metafiles cannot be shown)." With the new case, the text is "x.img is a GEM metafile, and GEM metafiles cannot be shown." An x.img that starts with neither a metafile marker nor a plausible raster header still gets Decoder::Unsupported and "x.img is not a GEM raster image.", which is correct because nothing more is known about it.

The exception is still EGvboxError and still names the path, so the picture control can pass it on as before; only the wording differs. A test should pin down the full message for a file starting with FF FF, and check that an unrecognised GEM file keeps its "is not" message. Any existing test that compares the whole old sentence would have to be checked, though the phrase "GEM metafiles cannot be shown" survives in the new one.

@@ -29,11 +29,15 @@
 
 // Each type goes to the decoder that reads all its variants with the right orientation and
 // palette; where an extension is shared by unrelated formats, the file's first bytes decide.
-enum class Decoder { Qt, Jpeg, FFmpegCodec, FFmpegDemuxer, Magick, Metafile, Unsupported };
+// GemMetafile and Unsupported decode nothing: the first refuses a file whose type is known, the
+// second a file that is not what its extension promises or whose extension is unknown.
+enum class Decoder { Qt, Jpeg, FFmpegCodec, FFmpegDemuxer, Magick, Metafile, GemMetafile, Unsupported };
 
 struct DecoderChoice {
     Decoder decoder;
-    const char* format; // Qt format, FFmpeg decoder or demuxer, ImageMagick coder
+    // Qt format, FFmpeg decoder or demuxer, ImageMagick coder; for Unsupported, what the file
+    // should have been (null when the extension is unknown); null for GemMetafile.
+    const char* format;
 };
 
 // Enough bytes for every content check below; a shorter file gives a shorter head.
@@ -107,7 +111,7 @@
 {
     // A GEM metafile is recognised only so it can be refused with its own message.
     if (isGemMetafile(head))
-        return {Decoder::Unsupported, "a GEM raster image (GEM metafiles cannot be shown)"};
+        return {Decoder::GemMetafile, nullptr};
     if (isGemRaster(head))
         return {Decoder::FFmpegCodec, "gem"};
     return {Decoder::Unsupported, "a GEM raster image"};
@@ -204,6 +208,9 @@
     case Decoder::FFmpegDemuxer: return decodeWithFFmpegDemuxer(readPictureFile(path), choice.format);
     case Decoder::Magick: return decodeWithMagick(readPictureFile(path), choice.format, path);
     case Decoder::Metafile: return decodeMetafile(path, request.thumbnailSize, request.background);
+    case Decoder::GemMetafile:
+        // Here the type is known, so the message says what the file is, not what it is not.
+        throw EGvboxError(QStringLiteral("%1 is a GEM metafile, and GEM metafiles cannot be shown.").arg(path));
     case Decoder::Unsupported: break;
     }
     // Only Unsupported gets here; its format text describes what the file should have been, giving
